The built-in default layer standard repeats the building and level rules word for word under both the model and the draft headings, and every rule number in its rule sections is typed by hand. Adding or changing a shared rule means editing two places and renumbering what follows, and a slip would go into the fallback standard without any compiler warning. The shared rules should be stated once and the rule numbers should follow from the order of the rules. The resulting text of prompt 17714 must stay exactly as it is today, character for character.

Prompt 17714 is not an ordinary label. It is a complete default standard in the section and key format that the file reader expects, and zeftfilerw.cpp takes it straight from this map with `find(17714)`. Today the whole standard is one run of adjacent wide literals inside the map initialiser. Its rule sections therefore exist only as text: the compiler cannot tell a rule from a heading, and nothing relates one `Name_n` line to its `Field_n` line.

The weakness is in the repetition. `[Model_Rules]` holds two rules, Building Name and Level / View name. `[Draft_Rules]` starts with the same two rules, copied as four identical lines, and then adds Element Type as number 3. If I want a third rule common to both, I have to write it twice and also change `Name_3` and `Field_3` of Element Type to 4. If I forget one of those two keys, the file still compiles, and the draft section ends up with a mismatched pair. The reader probably looks keys up by number, so such a slip would most likely show as a missing or wrong rule in the fallback standard.

I want rules to be data and the key format to be written in one place. A small function, `ruleSection`, takes a section name and a list of name and field pairs, writes the bracketed heading, and numbers the pairs from 1 in list order. `modelRules` returns the two common rules, and `draftRules` starts from `modelRules` and appends Element Type. The draft section is then by construction the model section plus one rule, which is what the two blocks of text already say.

A macro holding the four shared lines would be the smaller step, because adjacent literals would still join at compile time. It would remove the copy but leave every number typed by hand, so a new shared rule would still force a renumbering of Element Type. Namespace-level constants for the rule lists would also work in most cases, but they are initialised at program start, and a call to `zeftLayerManagerPrompts` from another file's static initialiser could come before them. Plain functions that return the lists avoid that question, and they run only while the local static map is being built.

The field text needs care because it contains an equals sign of its own. The present line is `Field_1==BUILDING()`, where the first sign separates key from value and the second belongs to the value. In the pair I therefore store `=BUILDING()`, and `ruleSection` supplies the separator. The document rule has no such sign: its field is the plain text `CalquePlans`, and it has to come out as `Field_1=CalquePlans`. Keeping the sign in the data and not in the function is what lets one function serve both forms.

Take the model section as an example. The present literals give `[Model_Rules]`, `Name_1=Building Name`, `Field_1==BUILDING()`, `Name_2=Level / View name` and `Field_2==LEVEL/VIEW()`, each ended by a newline. With the new code the first pair gets the suffix `_1=`, so the output is `Name_1=` followed by `Building Name` and `Field_1=` followed by `=BUILDING()`, and the second pair gets `_2=`. The five lines are the same. For the draft section the appended pair is third in the list, so it becomes `Name_3=Element Type` and `Field_3==GENERAL TYPE()`, again as now. If a third rule is later put into `modelRules`, Element Type moves to number 4 in both of its keys without anyone touching it.

The blank lines are irregular, and I have to keep them as they are. There is none between the model and draft sections, but there is one before `[Doc_Rules]` and one before `[Exceptions]`. For that reason `ruleSection` does not add a trailing blank line; the table entry places those two newlines explicitly. The expression starts with the existing literals for the head of the standard, and adding a `std::wstring` to them yields a `std::wstring`, which is the type the map stores. The literals from `[Exceptions]` onward join with the newline in front of them as before.

I leave the exceptions as literal text. They use `Key_n` and `Value_n` instead of `Name_n` and `Field_n`, and they do not repeat another section, so passing key names as parameters would make every rule call longer for little gain. The function's signature and the once-only construction of the map do not change, so callers that register the table or look up an entry get what they get today. The source needs `<utility>` and `<vector>` for the pair list, and the comment above the function should say where the rule sections come from.

A test should compare the complete value of entry 17714 with a literal copy of the present text, because a parsed comparison could miss a lost blank line or a doubled equals sign that became single. It is also worth checking that the draft section begins with the same two rules as the model section and that its third rule is Element Type. Calling `zeftLayerManagerPrompts` twice and comparing the addresses would confirm that the table is still shared.

@@ -1,10 +1,48 @@
 // The module's texts, by prompt number.
 #include "zeftlayermanager/res/zeftlayermanagerprompts.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Rules of the default standard in order, each as its name and its field text.
+using Rules = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Writes one rule section: the heading, then a Name_n and a Field_n line per rule, with n
+// counted from 1. A field that is a function brings its own leading "=".
+std::wstring ruleSection(const std::wstring& section, const Rules& rules)
+{
+    std::wstring text = L"[" + section + L"]\n";
+    int number = 0;
+    for (const auto& rule : rules)
+    {
+        const std::wstring suffix = L"_" + std::to_wstring(++number) + L"=";
+        text += L"Name" + suffix + rule.first + L"\n";
+        text += L"Field" + suffix + rule.second + L"\n";
+    }
+    return text;
+}
+
+Rules modelRules()
+{
+    return {{L"Building Name", L"=BUILDING()"}, {L"Level / View name", L"=LEVEL/VIEW()"}};
+}
+
+// The draft rules are the model rules followed by the element type.
+Rules draftRules()
+{
+    Rules rules = modelRules();
+    rules.push_back({L"Element Type", L"=GENERAL TYPE()"});
+    return rules;
+}
+} // namespace
 
 // Holds the module's texts in one table keyed by prompt number and returns a reference to it.
 // Entry 17714 is a whole default standard written in the sections and keys the file reader
 // expects, and getAvailableStandards falls back to it when the prompt lookup returns nothing. A
 // leading "#" marks a text that display code shows without the mark.
+// The rule sections of entry 17714 are written by ruleSection, which numbers their keys.
 const std::map<int, std::wstring>& zeftLayerManagerPrompts()
 {
     // A function-local static: it is built once, on the first call, and every later call shares
@@ -27,23 +65,11 @@
         {17714, L"[Layer_Standard]\n"
                 L"Name=Beltrix\n"
                 L"\n"
-                L"[Model_Rules]\n"
-                L"Name_1=Building Name\n"
-                L"Field_1==BUILDING()\n"
-                L"Name_2=Level / View name\n"
-                L"Field_2==LEVEL/VIEW()\n"
-                L"[Draft_Rules]\n"
-                L"Name_1=Building Name\n"
-                L"Field_1==BUILDING()\n"
-                L"Name_2=Level / View name\n"
-                L"Field_2==LEVEL/VIEW()\n"
-                L"Name_3=Element Type\n"
-                L"Field_3==GENERAL TYPE()\n"
-                L"\n"
-                L"[Doc_Rules]\n"
-                L"Name_1=User defined\n"
-                L"Field_1=CalquePlans\n"
-                L"\n"
+                + ruleSection(L"Model_Rules", modelRules())
+                + ruleSection(L"Draft_Rules", draftRules())
+                + L"\n"
+                + ruleSection(L"Doc_Rules", {{L"User defined", L"CalquePlans"}})
+                + L"\n"
                 L"[Exceptions]\n"
                 L"Key_1=ZEFTGridRectangularE\n"
                 L"Value_1=Trame\n"
